The AppState tests never look at `contextText`, and the `press` helper sends the same fixed context with every capture. A context that is lost, altered, or left over from an earlier press would therefore go unnoticed, although it is part of what the provider is asked to explain. Let a simulated press carry a context of the test's choice. Then pin down that the context is kept as captured, replaced by a second press, unaffected by the length rule, sent again on a retry after a failed explanation, and cleared by a reset or a press that captures nothing.

A capture has two halves, the selection and the sentences around it. `capture` builds an `ExtractedText` from both, but `press` calls `capture(selected)` with the selection alone. Each test that goes through `press` therefore sends whatever context `capture` falls back to, and no test using the helper can choose another one.

That matters because `AppState` exposes the context as a property of its own. `contextText()` is documented as the sentences around the selection, as captured, and it has its own signal, `contextTextChanged`. The tests check the selection after a press, after a second press and after the length rule, but they leave out the context at those same points.

The second-press test shows the weakness best. Today it presses with "first" and then with "second", and both captures carry the identical context. If the state kept the first context while replacing the selection, the values would still look right. A check on `contextText()` added there without changing the input would prove nothing, so the input has to differ first.

I therefore start with the helper. I want `press` to accept a complete `ExtractedText`, with the existing form that takes a `QString` delegating to it through `capture(selected)`. Calls that pass only a selection, with or without a position, keep compiling and send exactly what they send now. A test that cares about the context writes `press(capture(selected, context))`.

The alternative is a third parameter on `press` for the context. It would come after the position, so a test interested only in the context would have to spell out a point it does not care about, and the fallback context would need repeating in a second place. An overload avoids both. It is also unambiguous, because a `QString` does not convert implicitly to `ExtractedText`, which is a plain struct.

Next comes a data-driven test for the basic promise that the context is kept as captured. Its rows are chosen for what a careless change might do to the text. They cover an empty context, one with blank ends and line breaks, one with brackets of its own, one in Korean with an emoji, and one far longer than the selection limit. Each row compares `contextText()`, the context the provider received and the one in `lastExtractedText()` with the input.

Take the row "  First line.\n\nA [word] here.\n". Trimming would remove the two leading spaces and the final line break, and the comparison would fail. The present helper cannot send that text at all, since `press(QStringLiteral("word"))` gives `capture` nothing but "word". With the overload, the same string is expected in all three places.

The long row repeats a 19-character sentence `AppState::maxSelectedLength` times, which makes 19000 characters. The selection in that row is still just "word", so `isTextTruncated()` must be false. This catches a length rule applied to the wrong half of the capture. Using the constant keeps the row above the limit even if the limit changes.

The signal needs some care. The header says that most properties notify only when their value changes, and the context is not among the listed exceptions. A fresh state has no context, so a non-empty one gives one notification and an empty one gives none. I count this only for the first press on a fresh state. For a later press, the count would depend on whether the state clears the old context before setting the new one, which is an internal detail that I do not want to fix in a test.

For the second press, I give "second" the context "A [second] one." and leave the first press on the default. Afterwards `contextText()` must be the new sentence, call 0 must hold "Some [context]." and call 1 must hold "A [second] one.". The call order is safe to rely on, because the test waits for "old " to arrive from the first request before it presses again.

Clearing has two routes. A press that captures nothing already has to leave `lastExtractedText()` on the earlier selection, so that test can also require an empty `contextText()` while the last capture still holds its context. The other route is `reset()`, which is documented to clear the popup's content and keep the last capture. A test of its own checks both halves, and it also checks that a second reset stays silent because there is no context left to change.

The length rule gets one more check next to the existing one on the uncut capture. Whether the selection is cut or not, `contextText()` must still be "Some [context].". Together with the long row, this separates the two halves in both directions: a long selection does not touch the context, and a long context does not mark the selection as truncated.

Retry is the remaining place where the context can be lost, since the request is built again without a new capture. The test that follows the new one covers a retry after a failed follow-up. I add the simpler path, where the first explanation fails and is retried. It uses a distinctive context, so the second call can pass only if that very sentence is sent again. It also requires a call that is not multi-turn, with the text "word", and a single message holding the new answer.

None of this needs a new include, because `QSignalSpy` and the scripted provider are already in use here. The new tests wait for the answer or the error with the `QTRY_` macros, and no script is left held. The expectations rest on the documented behaviour of `AppState`. The one I infer most is that a press without a capture clears the context: the header promises an empty conversation there, and the state probably gets it by the same route as `reset()`.

@@ -55,9 +55,15 @@
     }
 
     // Simulates a shortcut press with a ready capture and no application pid.
+    void press(const ExtractedText &captured, QPoint position = QPoint(10, 20))
+    {
+        state->handleHotKey(std::nullopt, captured, position);
+    }
+
+    // The same for tests that only care about the selection; the context is capture's default.
     void press(const QString &selected, QPoint position = QPoint(10, 20))
     {
-        state->handleHotKey(std::nullopt, capture(selected), position);
+        press(capture(selected), position);
     }
 
     // Runs every finished task's hand-over to the main thread. Only when no call is held.
@@ -169,6 +175,59 @@
         // text_length is the selection's length in letters: 5 for "héllo".
         QCOMPARE(succeeded.first().properties.value(QStringLiteral("text_length")).toLongLong(), 5);
         QVERIFY(succeeded.first().properties.value(QStringLiteral("response_time_ms")).canConvert<qint64>());
+    }
+
+    void contextIsKeptAsCaptured_data()
+    {
+        QTest::addColumn<QString>("context");
+
+        // A capture may come without any sentences around the selection.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank ends and line breaks") << QStringLiteral("  First line.\n\nA [word] here.\n");
+        QTest::newRow("brackets of its own") << QStringLiteral("See a[0] and [word] in [1].");
+        QTest::newRow("Korean and emoji") << QStringLiteral("이 [word] 👍🏽.");
+        // The length rule is for selections; a context this long is not cut.
+        QTest::newRow("longer than a selection may be")
+            << QStringLiteral("Around the [word]. ").repeated(AppState::maxSelectedLength);
+    }
+
+    void contextIsKeptAsCaptured()
+    {
+        QFETCH(QString, context);
+        QSignalSpy changed(state.get(), &AppState::contextTextChanged);
+        provider->enqueue(Script().token(QStringLiteral("The answer.")));
+        press(capture(QStringLiteral("word"), context));
+
+        // Set synchronously by the press, like the selection.
+        QCOMPARE(state->contextText(), context);
+        QCOMPARE(state->selectedText(), QStringLiteral("word"));
+        QVERIFY(!state->isTextTruncated());
+        // A fresh state has no context, so an empty one changes nothing.
+        QCOMPARE(changed.count(), context.isEmpty() ? 0 : 1);
+
+        QTRY_COMPARE(state->messages().size(), 1);
+        QCOMPARE(provider->call(0).context, context);
+        QCOMPARE(state->contextText(), context);
+        QCOMPARE(state->lastExtractedText()->context, context);
+    }
+
+    void resetClearsTheContext()
+    {
+        const QString context = QStringLiteral("Only this [word] matters.");
+        provider->enqueue(Script().token(QStringLiteral("The answer.")));
+        press(capture(QStringLiteral("word"), context));
+        QTRY_COMPARE(state->messages().size(), 1);
+
+        QSignalSpy changed(state.get(), &AppState::contextTextChanged);
+        state->reset();
+        QVERIFY(state->contextText().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        // The second reset finds no context left, so it is silent.
+        state->reset();
+        QCOMPARE(changed.count(), 1);
+        // The last capture outlives a reset, its context included.
+        QVERIFY(state->lastExtractedText().has_value());
+        QCOMPARE(state->lastExtractedText()->context, context);
     }
 
     void blankAnswerIsAnError()
@@ -259,12 +318,16 @@
         press(QStringLiteral("first"), QPoint(1, 1));
         QTRY_COMPARE(state->streamingText(), QStringLiteral("old "));
         // The second press cancels the first request and starts the second.
-        press(QStringLiteral("second"), QPoint(2, 2));
+        press(capture(QStringLiteral("second"), QStringLiteral("A [second] one.")), QPoint(2, 2));
         drainTasks();
 
         QCOMPARE(provider->callCount(), 2);
         QCOMPARE(state->selectedText(), QStringLiteral("second"));
         QCOMPARE(state->cursorPosition(), QPoint(2, 2));
+        // Each request went out with the context of its own press; the state shows the second.
+        QCOMPARE(state->contextText(), QStringLiteral("A [second] one."));
+        QCOMPARE(provider->call(0).context, QStringLiteral("Some [context]."));
+        QCOMPARE(provider->call(1).context, QStringLiteral("A [second] one."));
         // Only the second script's text arrived; the first one's stale token and failure were
         // dropped.
         QCOMPARE(state->streamingText(), QStringLiteral("new"));
@@ -315,6 +378,9 @@
         QCOMPARE(provider->callCount(), 1);
         QVERIFY(state->lastExtractedText().has_value());
         QCOMPARE(state->lastExtractedText()->selected, QStringLiteral("selection"));
+        // The old context leaves with the old selection; only the last capture still holds it.
+        QVERIFY(state->contextText().isEmpty());
+        QCOMPARE(state->lastExtractedText()->context, QStringLiteral("Some [context]."));
         // Each press is tracked, with or without a capture: two here.
         QCOMPARE(trackedOf(Event::HotKeyPressed).size(), 2);
     }
@@ -358,6 +424,8 @@
         // lastExtractedText keeps the uncut capture; only selectedText and the provider's text are
         // cut.
         QCOMPARE(state->lastExtractedText()->selected, kept + tail);
+        // Cutting the selection leaves its context as captured.
+        QCOMPARE(state->contextText(), QStringLiteral("Some [context]."));
         QTRY_COMPARE(trackedOf(Event::ExplanationSucceeded).size(), 1);
         QCOMPARE(provider->call(0).text, state->selectedText());
         // text_length counts the graphemes sent: 1000, plus the suffix's count when cut.
@@ -493,6 +561,29 @@
         state->sendFollowUp(QStringLiteral("And?"));
         QVERIFY(!state->error());
         QCOMPARE(state->streamingText(), QStringLiteral("The answer."));
+    }
+
+    void retryAfterFailedExplanationSendsTheSameContext()
+    {
+        const QString context = QStringLiteral("Only this [word] matters.");
+        provider->enqueue(Script().fail(AppError(AppError::Kind::NetworkUnavailable)));
+        press(capture(QStringLiteral("word"), context));
+        QTRY_VERIFY(state->error().has_value());
+        // The failure leaves the context in place for the retry.
+        QCOMPARE(state->contextText(), context);
+
+        provider->enqueue(Script().token(QStringLiteral("Now it works.")));
+        state->retry();
+        QVERIFY(!state->error());
+
+        QTRY_COMPARE(state->messages().size(), 1);
+        QCOMPARE(state->messages().first().text, QStringLiteral("Now it works."));
+        QCOMPARE(provider->callCount(), 2);
+        const ScriptedProvider::Call call = provider->call(1);
+        QVERIFY(!call.multiTurn);
+        QCOMPARE(call.text, QStringLiteral("word"));
+        QCOMPARE(call.context, context);
+        QCOMPARE(state->contextText(), context);
     }
 
     void retryAfterFailedFollowUpExplainsAgain()
